When a session through copy_pipe breaks, the program says nothing about why. A server that refuses the connection, a failed poll, a receive or send error and an orderly close all look the same from outside, and a failing accept is retried in silence. A benchmark run can therefore be cut short with no hint of the cause. Please report these failures on stderr with the system's reason, naming the side or the server port where that matters. An orderly close stays quiet, a repeated accept error must not flood the output, and sessions end as they do today.

The weakness is that several different outcomes collapse into one. In copyOnce, the test got <= 0 covers both recv returning 0, which is the peer closing in order, and recv returning -1, which is an error with a reason in errno. Both just return false. A failing send returns false in the same way, so pipeSession leaves its loop without knowing or telling which of these happened.

The same silence surrounds the loop. If connect fails, pipeSession skips the whole block and closes server. If poll returns -1, the condition poll(ends, 2, -1) > 0 is simply false and the session is over. In main, a negative result from accept falls past the if, and the for loop calls accept again. For a program that serves as the baseline of a measurement this is awkward, because a run that was cut short can be mistaken for a run that finished.

Take a copy_pipe whose server port is 9000, with nothing listening there. Today connect returns -1, the client is accepted and then closed, and stderr stays empty. With the change, the same client is closed in the same way, but stderr gets "copy_pipe: connect to server port 9000: Connection refused". I print serverPort because a mistyped port is probably the most common cause, and the system's reason alone would not reveal it.

As a second example, let the client reset the connection in the middle of a session, so that recv returns -1 with ECONNRESET. Today copyOnce returns false, exactly as it does for got == 0. Afterwards it still returns false, but first writes "copy_pipe: receive from client: Connection reset by peer". When got is 0 nothing is written, since that is how a healthy session ends. For send there is no such distinction to make: the loop only asks for a nonzero number of bytes, so a result that is not positive is a failure, and it is reported as one.

To name the side, copyOnce has to know more than two descriptors. I could return an error code and let pipeSession print the message, but then the caller would also have to learn whether recv or send failed, and on which descriptor. Pairing each descriptor with its name in a small Side struct is simpler, because the message is written right where the call failed and errno is still its own. The calls that need no side name can use std::perror with the copy_pipe prefix that main already uses for its listen failure.

The server socket needs a check of its own. If socket returns -1 today, connect is called on -1 and fails with a bad descriptor. Once connect failures are reported, that message would blame the wrong call and hide the real reason, such as too many open files. So pipeSession reports the socket failure and returns early. There is no server descriptor to close at that point, and main still closes the client.

accept needs the most care, because its loop retries at once. An error that persists, such as EMFILE, would print the same line as fast as the loop can spin. I therefore remember the last errno and report only when it differs, and a successful accept resets it to 0 so that a later recurrence is reported again. I leave the retry itself alone, since adding a delay or an exit would change how the program behaves rather than what it tells. The messages also cost the measurement nothing while bytes flow: the copying path gains no output, and its only extra work is a comparison or two per pass.

A test should pin down that a refused connection yields one line containing the server port, that a client which closes in order after an exchange leaves stderr empty, and that the program accepts another client after either case. A reset by the client should name the client and the receive or the send, depending on which call meets it first. Whatever starts the benchmark probably ignores stderr, but it is worth checking that no script treats output there as a failure.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,30 @@
     return address;
 }
 
-// Copies what one side has to the other; false when the connection ended.
-bool copyOnce(int from, int to, char* chunk) {
-    ssize_t got = recv(from, chunk, CHUNK_SIZE, 0);
+struct Side {
+    int fd;
+    const char* name;
+};
+
+// Tells which call failed on which side; errno must still be that call's.
+void reportFailure(const char* call, const Side& side) {
+    std::fprintf(stderr, "copy_pipe: %s %s: %s\n", call, side.name, std::strerror(errno));
+}
+
+// Copies what one side has to the other; false when the connection ended or
+// failed. A failure is reported, an orderly end is not.
+bool copyOnce(const Side& from, const Side& to, char* chunk) {
+    ssize_t got = recv(from.fd, chunk, CHUNK_SIZE, 0);
+    if (got < 0) {
+        reportFailure("receive from", from);
+    }
     if (got <= 0) {
         return false;
     }
     for (ssize_t sent = 0; sent < got;) {
-        ssize_t result = send(to, chunk + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+        ssize_t result = send(to.fd, chunk + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (result <= 0) {
+            reportFailure("send to", to);
             return false;
         }
         sent += result;
@@ -44,6 +60,10 @@
 
 void pipeSession(int client, int serverPort, char* chunk) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        std::perror("copy_pipe: socket for server");
+        return;
+    }
     sockaddr_in address = loopback(serverPort);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         int on = 1;
@@ -51,14 +71,23 @@
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         bool open = true;
-        while (open && poll(ends, 2, -1) > 0) {
+        const Side clientSide = {client, "client"};
+        const Side serverSide = {server, "server"};
+        while (open) {
+            if (poll(ends, 2, -1) < 0) {
+                std::perror("copy_pipe: poll");
+                break;
+            }
             if (ends[0].revents != 0) {
-                open = copyOnce(client, server, chunk);
+                open = copyOnce(clientSide, serverSide, chunk);
             }
             if (open && ends[1].revents != 0) {
-                open = copyOnce(server, client, chunk);
+                open = copyOnce(serverSide, clientSide, chunk);
             }
         }
+    } else {
+        std::fprintf(stderr, "copy_pipe: connect to server port %d: %s\n", serverPort,
+                     std::strerror(errno));
     }
     close(server);
 }
@@ -80,11 +109,16 @@
         return 1;
     }
     static char chunk[CHUNK_SIZE];
+    int lastError = 0;  // of accept; the same error in a row is reported once
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
         if (client >= 0) {
+            lastError = 0;
             pipeSession(client, std::atoi(argv[2]), chunk);
             close(client);
+        } else if (errno != lastError) {
+            lastError = errno;
+            std::perror("copy_pipe: accept");
         }
     }
 }
